The retry table tests say little about the third-party flag and nothing about a clock that is set back. An app with the flag must never be refused, and its record lives seven days instead of one. A record dated in the future must stop refusing downloads. A regression in these rules could block an app wrongly or drop its record too early, and the tests would still pass.

Please cover these rules, along with what a record keeps and updates between failures, and the promise that LimitReached changes no record.

The limit test works with apps recorded without the third-party flag. It advances the clock by kRetryWindow plus one second, checks that LimitReached("a") answers false, and then lets CanRetry begin a new window. Its last section advances the clock once more, runs CleanupExpired and expects an empty table and an empty file. That covers one of the two lifetimes the table knows.

The other lifetime belongs to apps with IsThirdParty. The header of the table gives them no limit and keeps their records for kThirdPartyRecordLifetime, which is seven days from FirstRetry, against 24 hours for the others. If CleanupExpired applied the 24-hour rule to every record, the clean-up at the end of the limit test would still pass, because it expects everything to be gone.

A direct test puts both kinds of app in one table. With kMaxDownloadRetries at 5, "own" gets five failures without the flag and "third" gets six with it. CanRetry must refuse "own" and allow "third", although "third" has failed more often. I also check that the count of "third" is 6, so that the permission cannot come from failures that were never counted.

The lifetimes follow from the same two records. One day and one second later the clean-up must drop "own" and keep "third", and the file must equal the table. Then I advance the clock by kThirdPartyRecordLifetime minus kRetryWindow, which makes seven days and one second in total, and the clean-up must leave nothing. Between the two clean-ups I call neither CanRetry nor Record for "third", because CanRetry restarts a window that has run out and Record might too, and either would move FirstRetry. I stay one second past each boundary, as the limit test does, so the test does not depend on what happens at the exact instant.

I considered adding a third-party app to the limit test itself. That does not fit: its final clean-up comes about two days after the first failures and expects an empty table, while a third-party record would still be alive. Loosening that check would be the wrong price, so the flag gets its own test.

The clock set back is the second gap. A device may start with a wrong time and be corrected later, which leaves records dated after the present. The header says such a record refuses nothing, that CanRetry drops it in memory, and that it counts as expired. I record five failures each for "a" and "b", flush, and move the clock back one hour. LimitReached("a") must turn from true to false with the record still there. CanRetry("a") must then allow the download and drop the record from memory, while the file still holds it. The clean-up has "b" left to drop, so it must write the file, which ends up empty. Without "b" the clean-up would find nothing to drop, and the file would not have to change.

The difference between LimitReached and CanRetry also deserves a check in the limit test. After the window has passed, the present lines ask LimitReached("a") and go straight on to CanRetry, which resets the count to 0. A LimitReached that reset the window itself would give the same results there. Checking between the two calls that the count is still kMaxDownloadRetries separates them: the correct table holds 5 at that point, and a resetting one would hold 0.

What a record keeps from one failure to the next matters because the flag decides both the limit and the lifetime. The fixture's clock starts at 08:15:30. A failure then with the URL "old" and the flag set, followed by one at 09:15:30 with "new" and the flag clear, must give one record with the URL "new", a count of 2, the flag still set, FirstRetry at the first time and LastRetry at the second. A success removes the record, so the next failure without the flag starts again at 1 with the flag clear. I compare only the instants, since the offset depends on the zone in which the tests run.

The test with many tasks already checks that "shared" has kTasks * kEach failures on disk. Those attempts carry the flag, so the app must still be allowed at the end. One CanRetry check after the join covers that for a record that several tasks have built up together.

Several of these cases need a series of failures at one moment, so the fixture gets a small helper, FailTimes, next to OnDisk. The loop in the limit test stays as it is, because it asks CanRetry before every attempt and a helper would hide those checks. The comment at the top of the file also has to name the flag and the clock, so that it still describes what is covered.

Everything I expect comes from the documented behaviour of the table, and no production code has to change. I leave out two points the header does not settle: the exact moment at which a lifetime ends, and whether a third-party window restarts after a day. A test that fixed either would turn an implementation detail into a rule.

@@ -1,5 +1,6 @@
 // The retry table on its own: attempts are kept in memory until a flush writes them once, the limit
-// and its window, and bookkeeping from many tasks at once that loses no attempt.
+// and its window, what the third-party flag and a clock set back change about them, and bookkeeping
+// from many tasks at once that loses no attempt.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,10 @@
  protected:
   void SetUp() override { clock_.Set(base::ParseRFC3339("2025-03-01T08:15:30+08:00")->instant.ToSys()); }
   core::RetryRecordTable OnDisk() const { return core::DecodeRetryRecords(base::ReadFile(file_).value()).value(); }
+  // `times` failed attempts of `appID`, all at the clock's present time.
+  void FailTimes(const std::string& appID, int64_t times, bool isThirdParty) {
+    for (int64_t i = 0; i < times; ++i) table_.Record(appID, "u", isThirdParty, false);
+  }
 
   testsupport::TempDir tmp_;
   testsupport::FakeClock clock_;
@@ -48,6 +53,25 @@
   EXPECT_EQ(next.records().count("b"), 1u);
 }
 
+TEST_F(RetryTableTest, LaterFailuresUpdateTheRecordButNotItsFlag) {
+  const base::Instant first = base::Instant::FromSys(clock_.Now());
+  table_.Record("a", "old", true, false);
+  clock_.Advance(1h);
+  table_.Record("a", "new", false, false);
+  core::DownloadRetryRecord record = table_.records().at("a");
+  EXPECT_EQ(record.URL, "new");
+  EXPECT_EQ(record.RetryCount, 2);
+  EXPECT_TRUE(record.IsThirdParty);
+  EXPECT_EQ(record.FirstRetry.instant, first);
+  EXPECT_EQ(record.LastRetry.instant, base::Instant::FromSys(clock_.Now()));
+
+  // After a success the next failure makes a new record, with the flag given then.
+  table_.Record("a", "new", false, true);
+  table_.Record("a", "new", false, false);
+  EXPECT_EQ(table_.records().at("a").RetryCount, 1);
+  EXPECT_FALSE(table_.records().at("a").IsThirdParty);
+}
+
 TEST_F(RetryTableTest, LimitHoldsForItsWindowOnly) {
   for (int i = 0; i < core::kMaxDownloadRetries; ++i) {
     EXPECT_TRUE(table_.CanRetry("a")) << i;
@@ -61,6 +85,7 @@
 
   clock_.Advance(core::kRetryWindow + 1s);
   EXPECT_FALSE(table_.LimitReached("a"));
+  EXPECT_EQ(table_.records().at("a").RetryCount, core::kMaxDownloadRetries);  // LimitReached changes no record
   core::RetryVerdict again = table_.CanRetry("a");  // a new window begins
   EXPECT_TRUE(again);
   EXPECT_EQ(again.retryCount, 0);
@@ -69,6 +94,44 @@
   // Expired records go at the clean-up, which writes the table.
   clock_.Advance(core::kRetryWindow + 1s);
   table_.CleanupExpired();
+  EXPECT_TRUE(table_.records().empty());
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(RetryTableTest, ThirdPartyAppsHaveNoLimitAndALongerLifetime) {
+  FailTimes("own", core::kMaxDownloadRetries, false);
+  FailTimes("third", core::kMaxDownloadRetries + 1, true);
+  EXPECT_FALSE(table_.CanRetry("own"));
+  EXPECT_TRUE(table_.CanRetry("third"));
+  EXPECT_FALSE(table_.LimitReached("third"));
+  EXPECT_EQ(table_.records().at("third").RetryCount, core::kMaxDownloadRetries + 1);
+
+  // After a day only the record without the flag has run out.
+  clock_.Advance(core::kRetryWindow + 1s);
+  table_.CleanupExpired();
+  EXPECT_EQ(table_.records().count("own"), 0u);
+  EXPECT_EQ(table_.records().count("third"), 1u);
+  EXPECT_EQ(OnDisk(), table_.records());
+
+  clock_.Advance(core::kThirdPartyRecordLifetime - core::kRetryWindow);
+  table_.CleanupExpired();
+  EXPECT_TRUE(table_.records().empty());
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(RetryTableTest, ClockSetBackEndsTheLimit) {
+  FailTimes("a", core::kMaxDownloadRetries, false);
+  FailTimes("b", core::kMaxDownloadRetries, false);
+  EXPECT_TRUE(table_.LimitReached("a"));
+  table_.Flush();
+
+  clock_.Advance(-1h);  // both records are now dated in the future
+  EXPECT_FALSE(table_.LimitReached("a"));
+  EXPECT_EQ(table_.records().count("a"), 1u);
+  EXPECT_TRUE(table_.CanRetry("a"));  // drops the record, in memory
+  EXPECT_EQ(table_.records().count("a"), 0u);
+  EXPECT_EQ(OnDisk().count("a"), 1u);
+  table_.CleanupExpired();  // drops "b" and writes the table
   EXPECT_TRUE(table_.records().empty());
   EXPECT_TRUE(OnDisk().empty());
 }
@@ -93,6 +156,7 @@
   EXPECT_EQ(records.at("shared").RetryCount, kTasks * kEach);
   for (int t = 0; t < kTasks; ++t) EXPECT_EQ(records.at("own" + std::to_string(t)).RetryCount, kEach);
   EXPECT_EQ(records, table_.records());
+  EXPECT_TRUE(table_.CanRetry("shared"));  // third-party: no number of failures refuses it
 }
 
 }  // namespace
